When the picture cannot be written completely, for example because the disk fills up, the tool leaves a truncated JPEG at the output path and libjpeg ends the program itself. Such a failure should leave no partial picture there and be reported like an output file that cannot be opened.

WriteJpeg opens the output file first and hands it to jpeg_stdio_dest, so libjpeg does the writing while it compresses. The error manager comes straight from jpeg_std_error, whose default error_exit prints libjpeg's own message and calls exit. A failed write therefore never returns from WriteJpeg: the function cannot return false, and the truncated file stays at path. The one late failure it does see, from std::fclose, also leaves the file behind. A broken picture at the expected path is easily mistaken for a good one.

I want libjpeg to have nothing to do with the file. With jpeg_mem_dest it compresses into a buffer that it allocates, and WriteJpeg then writes that buffer with ordinary stdio calls whose results it can check. The alternative is to keep jpeg_stdio_dest and replace error_exit with a handler that uses longjmp, but that needs an extended error struct and a second cleanup path for what is a plain file write. The picture is small, so holding the compressed data in memory costs little.

If std::fopen fails, nothing has been created, so the function must return false without removing anything at path. Once the file is open, a short std::fwrite and a failing std::fclose both count as failures, because buffered data may only reach the disk on close. In both cases the file is removed. An older picture at path is still lost then, since opening with "wb" truncates it, as it does today. The buffer has to be released with std::free on every route, which needs cstdlib.

Take an output path on a full file system where the file can still be created. At present libjpeg exits inside WriteJpeg and an empty or partial file remains; with the new code WriteJpeg returns false and the file is gone. For a path in a missing directory, the result is false both before and after. A test should pin down both cases and check that a normal run still yields a readable JPEG. The full-disk case belongs on a small scratch file system, not on a device node, because the failed output gets removed.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -276,13 +277,14 @@
 
 bool WriteJpeg(const QImage& image, const char* path, int quality)
 {
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // Compress into memory: libjpeg would end the program on a write error.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -301,7 +303,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    bool written = false;
+    if (FILE* out = std::fopen(path, "wb")) {
+        written = std::fwrite(data, 1, size, out) == size;
+        // Buffered data may fail to reach the disk only now.
+        if (std::fclose(out) != 0) written = false;
+        // Leave no truncated picture behind.
+        if (!written) std::remove(path);
+    }
+    std::free(data);
+    return written;
 }
 
 }  // namespace
